Tool bar parts paint outside their own area when the space is too small for them. A docked bar shorter than its rounded expand button places that button partly before the start of the bar. The XP-style combo field and the disabled combo field of the base look let the drop button reach past the left edge when the field is narrower than that button. Such a squeezed field can also fill a text area or draw text that has no room. Keep these parts within the bar or field; normal sizes must look as they do now.

The code in question places a part by counting back from a far edge, and it never asks whether there is enough room. For ordinary bars and fields that is harmless. When the bar or the field is smaller than the part, the near edge of the part lands outside its owner. I want each of these places to stop at the owner's edge, without changing any result where the part fits.

In PaintRoundedExpandButton the left edge of a horizontal button is client.right less the button width, less corner.cx, less 1. The comment there works this out for a client 300 wide and gets 286. With a client only 8 wide, a button 11 wide and a corner of 2, the same sum gives 8 - 11 - 2 - 1 = -6. The area then runs from -6 to 8, so anything centred in it sits around x = 1 instead of x = 4, and part of it is probably clipped away. The vertical branch has the same problem at the top edge.

The buttons rectangle suffers as well, because its right edge is copied from area.left. In the example it runs from 0 to -6, and that reversed rectangle goes to RoundRegion as if it described the buttons part. GDI probably puts the corners in order and returns a valid region, so the NULL test does not catch the mistake. The region that is then subtracted describes a strip outside the bar.

I limit the near edge to client.left or client.top. The same 8-pixel client then gives an area from 0 to 8, while the client of 300 still gives 286. The limit can leave a buttons rectangle with no extent, and I do not want to depend on what a round region made from such a rectangle looks like. In that case I leave the subtraction out, because the whole outline belongs to the button. A failed outline still returns false, and so does a failed inner region whenever there is a buttons part to subtract.

Returning false for a short bar would be the other obvious choice, since false already tells the caller that the rounded look could not be made. I decide against it because the regions can be made perfectly well here. A bar would also probably change to a different look at the moment it becomes short, which is more surprising than a button that fills the bar.

The combo fields have the same weakness. The XP painter widens box by width and sets drop.left to drop.right - width, which is simply the old right edge of box. If a caller gets the text rectangle by taking the drop button off a narrow field, that right edge can lie left of the text's left edge. I expect some callers do this, but it still has to be checked. Take a text rectangle from 0 to -5 in an idle field with a width of 15: box becomes 0 to 10, but drop becomes -5 to 10. With the new limit drop is 0 to 10, the same as box. The disabled combo in the base painter counts back from rec.bounds in the same way, so both use one small helper, DropButtonRect.

Limiting the strip has a consequence in the XP painter. The idle field excludes the inside of the drop button from its fill, from drop.left + 3 to drop.right - 1. A strip of 4 pixels or less has no such inside, and at 3 pixels those two edges are reversed. So I exclude the area only when drop is wider than 4. A box that is still empty after the widening has nothing to show, so the painter returns there, before it builds a drop rectangle from reversed edges.

The text needs the same care. PaintToolbarFieldText moves the left edge by 5 and the top by 2, so a text rectangle from 10 to 12 becomes 15 to 12. DrawText then gets a reversed rectangle, and what it does with that depends on the flags and on GDI. I return when the inset rectangle is empty, since there is no place for a character in it. The one difference a caller could notice is that text drawn with DT_NOCLIP into such a rectangle no longer appears.

The base painter also fills the text area a second time after the frame. With a reversed text rectangle that fill can land outside the field, because GDI probably orders the corners before it fills. Skipping the fill for an empty rectangle avoids this, and an ordinary text area is filled exactly as today. The disabled case, where the rectangle is first deflated vertically by 1, is covered too, because the test comes after the deflation.

A test should pin both sides of each limit. For the expand button that means a client of 300, where the left edge stays at 286, and a client of 8, where no pixel outside the client changes and the glyph is centred in the client. For the XP combo it means the text rectangle from 10 to 110 with a width of 15, which must look as before, and the one from 0 to -5, where nothing may be painted left of 0. A narrow disabled combo in the base look and a text rectangle only 2 pixels wide complete the set.

@@ -26,6 +26,15 @@
     CRect r(rect);
     dc.LPtoDP(&r);
     return ::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
+}
+
+// The strip of a drop button `width` wide at the right edge of `field`. A field narrower than the
+// button gives the strip its whole width, so the button never reaches past the left edge.
+CRect DropButtonRect(const RECT& field, int width)
+{
+    CRect drop(field);
+    drop.left = std::max<LONG>(drop.left, drop.right - width);
+    return drop;
 }
 
 // The expand button's bar when it may take the rounded look: docked in a
@@ -89,24 +98,32 @@
     {
         // Only the width of the passed rectangle counts; the position comes from the client area.
         // With a client of 300 by 26, a button 11 wide and a corner of 2 the left edge is 300 - 11
-        // - 2 - 1 = 286. The button then spans 286 to 300 and the buttons part ends at 286.
-        area.SetRect(client.right - area.Width() - corner.cx - 1, client.top, client.right, client.bottom - 1);
+        // - 2 - 1 = 286. The button then spans 286 to 300 and the buttons part ends at 286. A
+        // client only 8 wide would give -6, so the button starts at the client's left edge there.
+        const LONG left = std::max<LONG>(client.left, client.right - area.Width() - corner.cx - 1);
+        area.SetRect(left, client.top, client.right, client.bottom - 1);
         buttons.right = area.left;
     }
     else
     {
         // The same calculation turned: the button's height and the corner's height are counted
-        // back from the bottom edge.
-        area.SetRect(client.left, client.bottom - area.Height() - corner.cy - 1, client.right - 1, client.bottom);
+        // back from the bottom edge, but not past the top edge.
+        const LONG top = std::max<LONG>(client.top, client.bottom - area.Height() - corner.cy - 1);
+        area.SetRect(client.left, top, client.right - 1, client.bottom);
         buttons.bottom = area.top;
     }
-    // Both regions have rounded corners, so their difference is an end cap whose inner edge
-    // follows the curve of the buttons part.
-    HRGN outline = RoundRegion(dc, client, corner), inner = RoundRegion(dc, buttons, corner);
+    // A bar no longer than its expand button has no buttons part. Nothing is subtracted then, and
+    // the button takes the whole outline.
+    const bool wholeBar = buttons.IsRectEmpty() != FALSE;
+    // Otherwise both regions have rounded corners, so their difference is an end cap whose inner
+    // edge follows the curve of the buttons part.
+    HRGN outline = RoundRegion(dc, client, corner);
+    HRGN inner = wholeBar ? NULL : RoundRegion(dc, buttons, corner);
     // The null tests come first, so CombineRgn only runs with two valid regions. It writes the
     // result into outline, after which inner is no longer needed and is deleted on success and
     // failure alike.
-    const bool made = outline != NULL && inner != NULL && ::CombineRgn(outline, outline, inner, RGN_DIFF) != ERROR;
+    const bool made = outline != NULL &&
+                      (wholeBar || (inner != NULL && ::CombineRgn(outline, outline, inner, RGN_DIFF) != ERROR));
     if (inner != NULL)
         ::DeleteObject(inner);
     if (!made)
@@ -224,6 +241,10 @@
     // the text rectangle.
     t.left += 5;
     t.top += 2;
+    // A text rectangle smaller than the insets has no room for text, and DrawText should not get
+    // one with its edges swapped.
+    if (t.IsRectEmpty())
+        return;
     UINT flags = rec.textFlags;
     if (g_ResourceManagerHolder->IsRightToLeft() != 0)
         flags |= DT_RIGHT | DT_RTLREADING;
@@ -260,8 +281,7 @@
         {
             // A disabled combo does not go through PaintComboFrame, so its arrow is drawn here,
             // centred in a strip of drop button width at the right edge.
-            CRect drop(rec.bounds);
-            drop.left = drop.right - GetDropDownButtonWidth(rec.source, rec.param);
+            CRect drop(DropButtonRect(rec.bounds, GetDropDownButtonWidth(rec.source, rec.param)));
             const COLORREF ink[2] = {0, GetColor(COLOR_WINDOWTEXT, rec.source, rec.param)};
             PaintGlyphCentered(dc, drop, *GlyphTable[37], ink);
         }
@@ -271,7 +291,10 @@
         text.DeflateRect(0, 1);
     // Fills the text area again after the frame, covering whatever the frame painting left inside
     // it. The text has to follow this fill.
-    dc.FillSolidRect(&text, field);
+    // A narrow combo can come with a text area whose edges are swapped; filling that could paint
+    // outside the field.
+    if (!text.IsRectEmpty())
+        dc.FillSolidRect(&text, field);
     PaintToolbarFieldText(dc, rec, false);
 }
 
@@ -304,14 +327,19 @@
     // With a width of 15 and text from 10 to 110, a hovered box first grows to 9 to 111 and then
     // to 126, and the button takes 111 to 126.
     box.right += width;
-    CRect drop(box);
-    drop.left = drop.right - width;
+    // Still empty with the drop button added: there is no field to paint.
+    if (box.IsRectEmpty())
+        return;
+    // In a field narrower than the drop button the text rectangle ends left of its own start, and
+    // the button is cut to the box: text from 0 to -5 and a width of 15 give 0 to 10 for both.
+    CRect drop(DropButtonRect(box, width));
     {
         // The state is restored right after the fill; otherwise the excluded area would also cut
         // off the arrow painted later.
         const int state = dc.SaveDC();
-        // An idle field keeps the background under its drop button.
-        if (rec.enabled && !rec.hover && !rec.pushed)
+        // An idle field keeps the background under its drop button. The margins of 3 and 1 leave
+        // nothing to exclude in a button of 4 pixels or less.
+        if (rec.enabled && !rec.hover && !rec.pushed && drop.Width() > 4)
             dc.ExcludeClipRect(drop.left + 3, drop.top + 1, drop.right - 1, drop.bottom - 1);
         dc.FillSolidRect(&box, fill);
         dc.RestoreDC(state);
